The sound-card test plays a tone, moves the call to a second device and checks that the tone comes back, but it never touches the microphone switch. An engine that kept sending the captured tone while muted, stopped sending altogether, or failed to bring the microphone back afterwards would pass this test. Extend the test so that, on the second device, muting makes the far end hear silence while packets keep coming, and unmuting brings the tone back. Keep the existing checks, including the move between devices, and keep the stated running time correct.

The test listens at the far end for seven seconds. In one loop it reads datagrams, decodes their payload from mu-law into `recorded`, and calls `VeSetSoundDevices` once, when 2500 ms have passed. Afterwards it requires at least 12000 samples and looks at the last 8000 of them: their RMS must exceed 1000, and the power at 1000 Hz must be more than a hundred times the power at 440 Hz. That shows the loop through the sound card works after the move, but it says nothing about the microphone switch.

The switch is worth checking here because the engine promises two things at once. The comment on `SetInputMuted` in the engine's header says that every channel sends silence while muted, and that the call and its RTP timing go on. With a real audio server, capture and playout keep running while the switch is on, so the tone is still arriving at the capture side. Silence at the far end then means that the switch did its work, not that there was nothing to hear.

I could write a second test with its own server, engine and sockets. It would repeat the whole setup and wait again for the server to let audio through, which the comment at the end of the test puts at a second or two whenever a device opens. Continuing the call that is already running avoids both costs. By the seventh second the loop is known to carry the tone, which is exactly the starting point a mute check needs.

Continuing the call means listening in several stretches, and the present loop is awkward for that. It mixes receiving with a `moved` flag and a time comparison that trigger the device change. Another flag for muting and another for unmuting would make it harder to follow. I prefer a helper, `Listen`, that receives until a given time and appends to the sample vector. The test body then reads as a sequence: listen, move, listen, mute, listen, unmute, listen.

The receive logic itself stays as it is: the same 2048-byte buffer, the same rule that a result of 12 or less means a 5 ms sleep and another try, and the same decoding from byte 12 on. The device change still happens 2.5 seconds after `start`, and the first part still ends at seven seconds, so the existing tone check has the same timing to rely on. A failed device change still ends the test with the engine's error text.

All stretches append to the one vector, so I need to know where each ends. `playedEnd` is the size just before the mute and `mutedEnd` the size just before the unmute. The existing check has to use `playedEnd` instead of the final size, because otherwise its last second would fall into the new stretches. Both its floor of 12000 samples and its window of 8000 stay.

A few packets sent just before the mute may still be waiting in the far socket, and they land after `playedEnd`. If I judged the muted stretch from its first sample, those packets could fail a correct engine. So the test listens for 1.5 seconds and judges only the last 4000 samples, which is half a second. Since at least 8000 samples must have come in that stretch, the window starts at least 4000 samples after the mute. At the other end there is no such overlap, because `mutedEnd` is taken before the switch is turned off.

The requirement of 8000 samples also covers the other half of the promise. At 160 samples per 20 ms frame, 1.5 seconds bring about 12000 samples, so asking for 8000 leaves room for uneven delivery while still catching an engine that stops sending when muted. The same floor applies after the unmute. It also guarantees that the subtraction of 4000 from the stretch's end never reaches back into the previous stretch.

As an example, suppose the switch had no effect and a tone of amplitude 8000 came back at full level. Its RMS is about 5657. The present lines never turn the switch, so they pass. With the new lines the muted window measures about 5657 against a limit of 10 and the test fails. Even one leaked packet of 160 such samples among 4000 zeros gives about 1131, which is still far above the limit. When zeros are sent, they decode from mu-law to zeros and the RMS is 0.

I choose a limit of 10 rather than exact zero because the header promises silence, not a particular code word. The smallest nonzero step of mu-law decodes to 8, so a stream that hovers around zero still counts as silent, while nothing a listener would recognise as the tone does. Echo cancellation and noise suppression are probably of no concern here, since the loop is an echo that the test keeps on purpose.

After the unmute, the tone should return without the long hold that follows opening a device, because the devices have been running all along. Another 1.5 seconds of listening, judged by the last half second, is therefore enough. The tone conditions are the same as before, so I put them into `ExpectTone`, which takes a range and a short text that says which part of the call failed. The half-second window holds whole periods of both 1000 Hz and 440 Hz, so the ratio of 100 remains a fair demand. `InputMuted` is checked after each turn of the switch as well.

The call now listens for ten seconds instead of seven, so the file's opening comment has to give the new figure. The comment before the device change says it happens half way, which fits a change at 2.5 of ten seconds even less, so I reword it. The closing comment speaks of the last second, which now has to mean the last second before the mute.

@@ -1,6 +1,7 @@
 // The sound-card path through PortAudio, on a PulseAudio server of the test's own whose null
 // sink's monitor is the default source: what the engine plays comes back as what it records.
-// Runs at the pace of real time (seven seconds).
+// The microphone switch is turned on and off again in the same call.
+// Runs at the pace of real time (ten seconds).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,6 +27,27 @@
 using signal_test::Tone;
 
 namespace {
+
+// Takes what the engine sends to the socket `far` until the given time and appends the decoded
+// samples to `recorded`.
+void Listen(int far, std::chrono::steady_clock::time_point until, std::vector<std::int16_t>& recorded) {
+    while (std::chrono::steady_clock::now() < until) {
+        std::uint8_t datagram[2048];
+        const ssize_t size = ::recv(far, datagram, sizeof datagram, 0);
+        if (size <= 12) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        for (ssize_t i = 12; i < size; ++i) recorded.push_back(g711::UlawToLinear(datagram[i]));
+    }
+}
+
+// Checks that samples [begin, end) carry the played 1000 Hz tone; `when` names the part of the
+// call in a failure.
+void ExpectTone(const std::vector<std::int16_t>& samples, std::size_t begin, std::size_t end, const char* when) {
+    EXPECT_GT(Rms(samples, begin, end), 1000) << when;
+    EXPECT_GT(Goertzel(samples, begin, end, 1000), 100 * Goertzel(samples, begin, end, 440)) << when;
+}
 
 TEST(EnginePulse, PlaysAndRecordsThroughTheSoundCardPath) {
     CSoundSystemLeaksIgnored ignored;
@@ -80,7 +102,7 @@
     ASSERT_EQ(engine.VeStartSend(channel), 0) << engine.LastError();
     ASSERT_EQ(engine.VePlayFile(0, dir.File("tone.wav").c_str(), 1, 1, 1.0f), 0) << engine.LastError();
 
-    // Half way the call moves to the other device PortAudio lists ("pulse" and "default" both
+    // Early on the call moves to the other device PortAudio lists ("pulse" and "default" both
     // reach the server), as when the user picks another card.
     int other = -1;
     for (const auto& d : devices) {
@@ -89,21 +111,21 @@
     ASSERT_GE(other, 0) << "PortAudio lists no second device";
     std::vector<std::int16_t> recorded;
     const auto start = std::chrono::steady_clock::now();
-    const auto until = start + std::chrono::seconds(7);
-    bool moved = false;
-    while (std::chrono::steady_clock::now() < until) {
-        if (!moved && std::chrono::steady_clock::now() > start + std::chrono::milliseconds(2500)) {
-            ASSERT_EQ(engine.VeSetSoundDevices(other, other), 0) << engine.LastError();
-            moved = true;
-        }
-        std::uint8_t datagram[2048];
-        const ssize_t size = ::recv(far, datagram, sizeof datagram, 0);
-        if (size <= 12) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            continue;
-        }
-        for (ssize_t i = 12; i < size; ++i) recorded.push_back(g711::UlawToLinear(datagram[i]));
-    }
+    Listen(far, start + std::chrono::milliseconds(2500), recorded);
+    ASSERT_EQ(engine.VeSetSoundDevices(other, other), 0) << engine.LastError();
+    Listen(far, start + std::chrono::seconds(7), recorded);
+    const std::size_t playedEnd = recorded.size();
+
+    // Then the microphone is muted for a second and a half and opened again, while the tone
+    // plays on and the devices keep running.
+    engine.SetInputMuted(true);
+    EXPECT_TRUE(engine.InputMuted());
+    Listen(far, start + std::chrono::milliseconds(8500), recorded);
+    const std::size_t mutedEnd = recorded.size();
+    engine.SetInputMuted(false);
+    EXPECT_FALSE(engine.InputMuted());
+    Listen(far, start + std::chrono::seconds(10), recorded);
+    const std::size_t reopenedEnd = recorded.size();
     EXPECT_EQ(engine.VeStopPlayFile(0), 0);
     EXPECT_EQ(engine.VeStopSend(channel), 0);
     EXPECT_EQ(engine.VeStopPlayout(channel), 0);
@@ -113,12 +135,19 @@
     ::close(farControl);
 
     // The server holds both directions back for a second or two when a device opens (the engine
-    // sends silence meanwhile), after the start and again after the move; the last second, four
-    // and a half seconds after the move to the second device, carries the played tone back.
-    ASSERT_GE(recorded.size(), 8000u * 3 / 2);
-    const std::size_t end = recorded.size(), begin = end - 8000;
-    EXPECT_GT(Rms(recorded, begin, end), 1000);
-    EXPECT_GT(Goertzel(recorded, begin, end, 1000), 100 * Goertzel(recorded, begin, end, 440));
+    // sends silence meanwhile), after the start and again after the move; the last second before
+    // the mute, four and a half seconds after the move to the second device, carries the played
+    // tone back.
+    ASSERT_GE(playedEnd, 8000u * 3 / 2);
+    ExpectTone(recorded, playedEnd - 8000, playedEnd, "before the mute");
+
+    // While muted the packets keep coming but hold silence, and the tone is back once the
+    // microphone is open again. Only the last half second of each part is judged: packets sent
+    // before the switch was turned may still have been waiting in the socket.
+    ASSERT_GE(mutedEnd - playedEnd, 8000u) << "the engine stopped sending while muted";
+    EXPECT_LT(Rms(recorded, mutedEnd - 4000, mutedEnd), 10) << "the microphone is heard while muted";
+    ASSERT_GE(reopenedEnd - mutedEnd, 8000u) << "the engine stopped sending after the mute";
+    ExpectTone(recorded, reopenedEnd - 4000, reopenedEnd, "after the mute");
 }
 
 }  // namespace
